A live session can fail for reasons that have nothing to do with the caller. When two calls of one session arrive together and its idle clock is due, both update the same row, and the loser gets a database error instead of its answer. A sign-in fails if the clean-up of expired sessions fails, and sign-out fails if it collides with a clock update. A call or sign-in should succeed even when this housekeeping cannot be written. Sign-out and clean-up should survive a passing collision, reporting only a failure that persists. Clean-up must not delete a session this process knows is in use.

The session store does two kinds of database work. Some of it decides the outcome of a call: the row that Create inserts, the row that Validate rereads, and the delete that ends a session. The rest is housekeeping: refreshing ULTIMOACESSO_SESSAO and dropping expired rows. The present code treats a failure in either kind the same way, so a housekeeping error travels out to a caller whose session is perfectly good.

The clearest case is in Validate. Once the session has passed the idle test, the code compares now with entry.DbLastAccess and, if the touch interval has gone by, runs an update inside WriteTransaction. The entry is this call's own copy, and nothing tells a second call that the first is already writing. Write transactions here run as snapshots, so when two of them overlap on one row, the second to reach it fails rather than seeing the new value.

Take a touch interval of 15000 ms and a stored clock of 980000. One call has now at 1000000 and another at 1000005. The differences are 20000 and 20005, so both calls find the write due and both start the update. The condition ULTIMOACESSO_SESSAO < ? does not help, because the second snapshot still shows 980000. One call returns its SessionInfo and the other throws a database error. With a claim on the write, the second call finds it taken, skips the update and returns its SessionInfo as well.

Validate sits in front of both the board pages and the server's method calls, so several requests with one token at the same moment are ordinary traffic. That makes this the most important part to fix.

My first idea is to claim the write in the cache, by moving the cached DbLastAccess to now before the update starts. I decide against it. That field records what is known of the table, and a call that rereads the row during the write would bring the old value back into its own copy. Taking the decision from the cached maximum instead would also change when a reread row counts as due. I prefer to leave the due test exactly as it is and keep a separate set of token hashes whose clock is being written.

The claim is a small object whose constructor takes the hash if it is free and whose destructor releases it, so an exception of any type cannot leave it behind. The set is shared by the whole process, because the class declaration stays as it is and has no member for it. Two stores in one process would share it too. That is harmless: they would be writing the same clock for the same token.

The claim need not prevent every redundant update. A call with an old copy may arrive after the first writer has released the hash, and it will write again. Its transaction then begins after the first one has finished, so its snapshot includes the committed clock and the two do not collide. That costs one small extra write at most, and avoiding it would need more state than it is worth.

The claim only covers this process. Another instance can still touch the same row, or delete it, at the same moment. For the clock write I therefore catch EDatabaseError and let the call go on. I do not repeat it on the spot: if another instance won, it has probably just stored a clock about as recent. entry.DbLastAccess moves to now only after the write succeeds, so after a failure the next call still finds the write due. Other exception types still propagate.

Clean-up and sign-out need a different treatment, because their callers do want the write to happen. Both are deletes that give the same result however often they run, so repeating them in a new transaction is safe. I allow three attempts and rethrow the last EDatabaseError. If a sign-out collides with a clock update, the first delete fails and the second starts from a snapshot that includes that update. If two instances purge the same rows, the one that loses finds them already gone.

I do not try to tell a collision from any other database error. EDatabaseError carries only a message, and matching on Firebird's text would be fragile. The price is that a lasting fault, such as a lost connection, is met three times before the caller hears of it. The caller still gets the same kind of exception, which matters at start-up, where the program calls Purge directly and should still learn of a real fault.

Create is where a failing purge does the most visible damage, since it calls Purge before inserting the new row and any exception ends the sign-in. There I catch EDatabaseError around the purge alone. The insert stays outside, so a sign-in whose own row cannot be written still fails. Expired rows that remain are only clutter, because Validate judges them by their clock, and a later sign-in purges again.

Tolerating failed clock writes has one consequence that I have to deal with. Until now a call whose update failed did not reach the code that stores LocalLastSeen in the cache. From now on it does, so a session can be busy here while its row grows old, and Purge's delete looks only at the row. With 1800 s idle, a 15 s interval and now at 10000000, the cut-off is 8184000. A row stuck at 8000000 would be deleted even if this process served the session at 9990000.

So Purge first collects the cached sessions whose DbLastAccess is before the cut-off but whose LocalLastSeen is still within the idle limit, and writes those clocks in the same transaction as the delete. In the example the row becomes 9990000 and the delete passes over it. I test against the idle limit rather than the cut-off, so that a session that has expired locally does not get its row renewed. As long as clock writes succeed, the two clocks stay within one touch interval of each other, so this list is empty. The list is gathered under m_mutex, and the database work runs after the lock is released.

Tests should pin down the concurrent case first: several threads validating one token whose clock is due should all get the session, and the row should end with a recent clock. A second test can hold an uncommitted update on the row from another connection, roll or commit it while End runs, and check that the row is gone afterwards. A third can make the update fail, check that Validate still answers, then let it succeed and check that the next call writes the clock. For Purge, a session with an old row and a recent local use should survive, while an expired one should go.

@@ -2,16 +2,20 @@
  * Keeps sessions in the APPSERVER_SESSAO table, keyed by the SHA-256 hash of the token, with a
  * per-process cache in front. Create writes the row and seeds the cache. Validate rereads the row
  * once the cached copy is a second old and judges idleness by the later of the stored and local
- * clocks. It writes the stored clock only once per touch interval. Purge drops rows idle past the
- * limit plus a margin for other instances, and End deletes one session. One mutex guards the cache
- * and the purge clock; database work runs outside it.
+ * clocks. It writes the stored clock once per touch interval, from one call of a session at a time;
+ * a failed write leaves the call valid and the clock to the next call. Purge drops rows idle past
+ * the limit plus a margin for other instances, after writing the clocks still owed, and End deletes
+ * one session; both repeat a failed write. One mutex guards the cache and the purge clock, another
+ * the set of clock writes under way; database work runs outside both.
  */
 #include "Sessions.h"
 
 #include "Database.h"
+#include "Exceptions.h"
 #include "Passwords.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -23,6 +27,65 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 constexpr qint64 RecheckMs = 1000;
+constexpr int WriteAttempts = 3;
+
+// Sets the stored clock of a session; the condition ULTIMOACESSO_SESSAO < at keeps a later value
+// from another instance from being set back.
+void WriteClock(QSqlDatabase& db, const QString& hash, qint64 at)
+{
+    (void)Database::Exec(db,
+                         "update APPSERVER_SESSAO set ULTIMOACESSO_SESSAO = ? "
+                         "where TOKENHASH_SESSAO = ? and ULTIMOACESSO_SESSAO < ?",
+                         {int64_t(at), hash, int64_t(at)});
+}
+
+// Runs a write whose result is the same however often it runs. Transactions are snapshots, so one
+// that meets a row changed since it began fails, while a new one sees the change. The failure of
+// the last attempt is passed on.
+template <class Fn>
+void WriteRepeatable(Database& database, const Fn& write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database.WriteTransaction(write);
+            return;
+        } catch (const EDatabaseError&) {
+            if (attempt == WriteAttempts)
+                throw;
+        }
+    }
+}
+
+// Held by the one call that is writing a session's clock; other calls of that session leave the
+// write to it.
+class ClockClaim
+{
+public:
+    explicit ClockClaim(const QString& hash) : m_hash(hash)
+    {
+        std::lock_guard lock(s_mutex);
+        m_held = !s_hashes.contains(hash);
+        if (m_held)
+            s_hashes.insert(hash);
+    }
+    ~ClockClaim()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard lock(s_mutex);
+        s_hashes.remove(m_hash);
+    }
+    ClockClaim(const ClockClaim&) = delete;
+    ClockClaim& operator=(const ClockClaim&) = delete;
+
+    [[nodiscard]] bool Held() const { return m_held; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline QSet<QString> s_hashes; // token hashes whose clock is being written
+    QString m_hash;
+    bool m_held = false;
+};
 } // namespace
 
 // The touch interval is a quarter of the idle time, capped at 15 s: e.g. 1800 s idle gives 15000
@@ -51,8 +114,14 @@
             purge = true;
         }
     }
-    if (purge)
-        Purge();
+    if (purge) {
+        try {
+            Purge();
+        } catch (const EDatabaseError&) {
+            // Expired rows left behind are only clutter, since Validate judges them by their clock.
+            // The sign-in goes on, and a Create more than a minute from now purges again.
+        }
+    }
     m_db.WriteTransaction([&](QSqlDatabase& db) {
         (void)Database::Exec(db,
                              "insert into APPSERVER_SESSAO (GUID_SESSAO, TOKENHASH_SESSAO, USUARIO_SESSAO, "
@@ -122,16 +191,19 @@
     if (now - last > qint64(m_idleSeconds) * 1000)
         throw ESessionError(MsgSessaoExpirada);
     entry.LocalLastSeen = now;
-    // The clock is written at most once per touch interval; the condition ULTIMOACESSO_SESSAO <
-    // now keeps a later value from another instance from being set back.
+    // The clock is written once per touch interval, by one call at a time: calls of the same session
+    // running together would otherwise update the same row, and all but one would fail.
     if (now - entry.DbLastAccess >= m_touchIntervalMs) {
-        m_db.WriteTransaction([&](QSqlDatabase& db) {
-            (void)Database::Exec(db,
-                                 "update APPSERVER_SESSAO set ULTIMOACESSO_SESSAO = ? "
-                                 "where TOKENHASH_SESSAO = ? and ULTIMOACESSO_SESSAO < ?",
-                                 {int64_t(now), hash, int64_t(now)});
-        });
-        entry.DbLastAccess = now;
+        const ClockClaim claim(hash);
+        if (claim.Held()) {
+            try {
+                m_db.WriteTransaction([&](QSqlDatabase& db) { WriteClock(db, hash, now); });
+                entry.DbLastAccess = now;
+            } catch (const EDatabaseError&) {
+                // The session is live whether or not its clock could be written. DbLastAccess keeps
+                // its old value, so the next call finds the write still due.
+            }
+        }
     }
     {
         std::lock_guard lock(m_mutex);
@@ -154,7 +226,19 @@
     const qint64 expiredBefore = now - qint64(m_idleSeconds) * 1000 - m_touchIntervalMs - 1000;
     // E.g. 1800 s idle and a 15 s touch interval delete rows last touched more than 1816000 ms
     // ago.
-    m_db.WriteTransaction([&](QSqlDatabase& db) {
+    // A session in use here whose clock writes failed looks idle in the table. Its clock is written
+    // first, in the same transaction, so that the delete spares the row.
+    QHash<QString, qint64> owed;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+            if (it->DbLastAccess < expiredBefore && now - it->LocalLastSeen <= qint64(m_idleSeconds) * 1000)
+                owed.insert(it.key(), it->LocalLastSeen);
+        }
+    }
+    WriteRepeatable(m_db, [&](QSqlDatabase& db) {
+        for (auto it = owed.cbegin(); it != owed.cend(); ++it)
+            WriteClock(db, it.key(), it.value());
         (void)Database::Exec(db, "delete from APPSERVER_SESSAO where ULTIMOACESSO_SESSAO < ?", {int64_t(expiredBefore)});
     });
     std::lock_guard lock(m_mutex);
@@ -173,7 +257,9 @@
     if (token.isEmpty())
         return;
     const QString hash = TokenHash(token);
-    m_db.WriteTransaction([&](QSqlDatabase& db) {
+    // A call that writes the session's clock at the same moment can make the delete fail; a repeated
+    // delete starts from the row as that call left it.
+    WriteRepeatable(m_db, [&](QSqlDatabase& db) {
         (void)Database::Exec(db, "delete from APPSERVER_SESSAO where TOKENHASH_SESSAO = ?", {hash});
     });
     std::lock_guard lock(m_mutex);
